The callgrind driver measures only one block size per run. Real programs hold blocks of many sizes at once. Sixteen separate runs cannot show what churn costs when the live blocks differ in size. Please let the size argument be the word `mix`, so that a run goes through the sixteen pool sizes in turn, for the library and the floor, with or without LIVE. The sequence must be the same on each run, so that counts stay repeatable. Numeric sizes keep their meaning. A few extra driver instructions per step are acceptable if the library and the floor both carry them.

The driver turns its second argument into one `size` with `atoi`, and that value serves the whole run. It is the type's default size, the size of each allocation in the pair loop, and the size that `churn` requests for every block. The sixteen pool sizes are already there as `ladder`, but `main` uses that table only to register the pools. A run therefore exercises a single rung of it.

For plain pairs this is an inconvenience, because sixteen runs could be averaged by hand. For churn it is a real gap. When LIVE blocks all have one size, each released block leaves a hole that fits the next request exactly, so `calloc` and `free` behind the floor have an easy time. Blocks of different sizes probably make the allocator do other work, and no sum of single-size runs reproduces that. The word `mix` is a natural value for the size argument, since `atoi` turns it into 0 today and nobody can be using it as a meaningful size.

I want the sizes to come in turn and not at random. The header comment defines the cost of a pair as a difference in counts over a difference in N, and that only has a clean meaning if the steps are known. If step i takes entry i modulo 16, any 16 consecutive steps cover each size once. A difference in N that is a multiple of 16 then gives the exact average for plain pairs. In `churn` the allocations follow the same rule, but the released block is still picked at random, so its size varies. The generator starts from a fixed value, so the run is still repeatable. The usage comment should state the multiple of 16, because it is easy to miss.

The other obvious source of sizes is the generator `x` in `churn`. I reject it because the pair loop has no generator, and adding one there would put more driver work into the smallest measurement. Random sizes would also make the average depend on N.

The next question is how a step finds its size. Testing a flag in the loops would give fixed and mixed runs different driver work. I prefer one table of sixteen entries that both kinds of run index in the same way: for `mix` it is a copy of `ladder`, and for a number it holds that number sixteen times. The price is a small index computation and a load per step, also in fixed-size runs. The library and the floor both pay it, so their comparison holds, but absolute counts should be compared only between runs of the same driver build.

`churn` counts from `-live` up to `n`, so its index can be negative, and a signed remainder would then index in front of the table. Converting i to `size_t` first solves this, because 16 divides the range of the unsigned type and the sequence runs on without a break at zero. With LIVE 5, the five filling steps take entries 11 to 15, which are 1024, 1536, 2048, 3072 and 4096, and step 0 takes entry 0, which is 16. The floor still adds `TAV_HDR_SIZE` to whatever size the step has.

Two inputs show the effect. With `lib 64 100000`, each allocation asks for 64 bytes now, and it still does when all sixteen entries hold 64. With `lib mix 32`, each step now asks for 0 bytes. Afterwards the 32 steps request each size from 16 to 4096 twice, with a mean of 892 bytes. The type needs one default size as well, and for a mixed run I take the largest, 4096. The allocation call passes its size explicitly, so the default should not matter much there, though that still has to be checked in the library.

`ladder` has to move to file scope with a named length, because the registration loop, the table and both step loops depend on the same count. A check should run `lib` and `floor` with `mix`, with and without LIVE, and expect exit status 0. A LIVE that is not a multiple of 16 is worth including, since it starts the sequence in the middle of the table. A numeric size should be run the same way, to pin down that its requests are unchanged.

@@ -8,7 +8,14 @@
  * allocating again in its place (the churn case of tav_bench); the floor's
  * blocks then have the library's header bytes too.
  *
+ * With "mix" as the size, the allocations take the 16 pool sizes in turn, in
+ * the same order on every run. Let the two N differ by a multiple of 16 then,
+ * so that the difference holds each size equally often and the cost of one
+ * pair is the average over the sizes. A run of one size reads its size from a
+ * table in the same way, so both kinds of run have the same driver overhead.
+ *
  *   valgrind --tool=callgrind tav_callgrind_driver lib 64 100000 [LIVE]
+ *   valgrind --tool=callgrind tav_callgrind_driver lib mix 160000 [LIVE]
  */
 #include <pthread.h>
 #include <stdlib.h>
@@ -20,6 +27,12 @@
 struct tavnode tavnode;
 const char *zunoGetProcessName(void) { return "driver"; }
 int zunoNamespaceAdd(const char *ns, const char *member, int arg) { return (void)ns, (void)member, arg; }
+
+enum { LADDER_LEN = 16 };
+
+/* The pool sizes, and the sizes of a mixed run. */
+static const int32_t ladder[LADDER_LEN] = {16,  32,  48,  64,   96,   128,  192,  256,
+                                           384, 512, 768, 1024, 1536, 2048, 3072, 4096};
 
 static pthread_rwlock_t floor_lock = PTHREAD_RWLOCK_INITIALIZER;
 
@@ -38,8 +51,9 @@
     pthread_rwlock_unlock(&floor_lock);
 }
 
-/* LIVE blocks, then N steps of a release picked at random and an allocation in its place. */
-static int churn(int lib, tavhandle t, int32_t size, long n, long live)
+/* LIVE blocks, then N steps of a release picked at random and an allocation in its place.
+ * The allocations take the LADDER_LEN entries of sizes in turn. */
+static int churn(int lib, tavhandle t, const int32_t *sizes, long n, long live)
 {
     void **blocks = calloc((size_t)live, sizeof *blocks);
     if (blocks == NULL) return 1;
@@ -53,6 +67,8 @@
             b += (size_t)(((unsigned __int128)x * (unsigned long)live) >> 64);
             if (lib ? tavpoolfree(t, *b) != 0 : (floor_release(*b), 0)) return 1;
         }
+        /* i is negative while the blocks are first filled; unsigned, the turn runs on through 0. */
+        const int32_t size = sizes[(size_t)i % LADDER_LEN];
         *b = lib ? tavpoolalloc(t, size) : floor_alloc((size_t)size + TAV_HDR_SIZE);
         if (*b == NULL) return 1;
     }
@@ -64,17 +80,20 @@
 
 int main(int argc, char **argv)
 {
-    static const int32_t ladder[16] = {16, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048, 3072, 4096};
     if (argc != 4 && argc != 5) return 2;
     const int lib = strcmp(argv[1], "lib") == 0;
-    const int32_t size = atoi(argv[2]);
+    const int mix = strcmp(argv[2], "mix") == 0;
+    const int32_t defsize = mix ? ladder[LADDER_LEN - 1] : atoi(argv[2]);
+    int32_t sizes[LADDER_LEN];
+    for (int i = 0; i < LADDER_LEN; ++i) sizes[i] = mix ? ladder[i] : defsize;
     const long n = atol(argv[3]);
     tavhandle g, t, p;
     tavgroupregister("bench", 0, &g);
-    for (int i = 0; i < 16; ++i) tavpoolregister(ladder[i], 0, 0, &p);
-    tavtyperegister(g, "block", size, 0, &t);
-    if (argc == 5) return churn(lib, t, size, n, atol(argv[4])) | tavshutdown();
+    for (int i = 0; i < LADDER_LEN; ++i) tavpoolregister(ladder[i], 0, 0, &p);
+    tavtyperegister(g, "block", defsize, 0, &t);
+    if (argc == 5) return churn(lib, t, sizes, n, atol(argv[4])) | tavshutdown();
     for (long i = 0; i < n; ++i) {
+        const int32_t size = sizes[(size_t)i % LADDER_LEN];
         if (lib) {
             void *b = tavpoolalloc(t, size);
             if (b == NULL || tavpoolfree(t, b) != 0) return 1;
